Giving the review header a job whose status tone is the same, or the year filter the same years again, redoes the chip's styling and rebuilds the whole dropdown. Such repeats should skip that work, while a changed tone, year list or selection still shows correctly.

setJob ends by writing the tone property and then running unpolish and polish on the status chip, whatever the previous tone is. setYears clears the dropdown and adds every entry again before it restores the selection. The screen passes the controller's year options together with the selected year, so choosing another year probably brings the same list back with only the selection different. Resolving style rules and refilling the item model are the expensive parts of these setters, and neither does anything useful when its input is unchanged.

Both widgets already hold what I need for a comparison. The chip carries its last tone as a property, and each dropdown entry carries its year as item data, so I need no extra member that could drift from what is shown. In setJob the styling is the last step, so returning early on an equal tone skips nothing else, and the status text is already set by then. In setYears the selection still has to be applied, so only the refill becomes conditional and setCurrentIndex runs every time. The signal blocker stays in front of both steps.

Take the years 2024-25 and 2023-24, first with no selection and then with 2023-24 selected. At present the second call clears three entries, adds three and selects index 2. With the comparison, the count of 3 equals two years plus one, both years match entries 1 and 2, and the call only selects index 2. For the chip, extraction_complete followed by another job with extraction_complete polishes twice now and once afterwards, whereas a move to extraction_partial still polishes because success differs from warning.

The first calls need care. An unset tone reads as an empty string, which differs from neutral, so a new chip is still polished. An empty dropdown has count 0, which never equals the list size plus one, so even an empty year list still gets its "All years" entry. Reordered years differ by position and cause a refill. A test should pin down that repeating the same years inserts no rows in the dropdown's model while a new selection still takes effect, and that a changed list is rebuilt. The comments that promise a fresh tone and a rebuild on each call have to be reworded too.

@@ -184,7 +184,7 @@
 }
 
 // Fills the header from the job's map, with a fallback for each missing text. It can be called
-// again for a new job, as each label, the tooltip and the tone are set anew.
+// again for a new job; the chip is styled again only when its tone differs.
 void ReviewHeader::setJob(const QVariantMap &job)
 {
     const QString name = plainText(job.value(QStringLiteral("source_name")));
@@ -207,6 +207,10 @@
     if (status.isEmpty())
         status = QStringLiteral("unknown");
     _status->setText(status.replace(u'_', u' ').toUpper());
+    // Polishing resolves the whole style sheet for the chip, so an unchanged tone skips it. A new
+    // chip has no tone yet, which differs from every word statusTone returns.
+    if (_status->property("tone").toString() == tone)
+        return;
     _status->setProperty("tone", tone);
     // Qt evaluates property selectors when a widget is polished, so a changed tone needs this
     // pair; without it the chip would keep the colours of the previous status.
@@ -339,17 +343,24 @@
     });
 }
 
-// Rebuilds the list and restores the selection without reporting it. Call it with the years and
-// the selected one together, because the old entries are dropped.
+// Shows these years and this selection without reporting it. The list is rebuilt only when the
+// years differ from the entries; the selection is applied on every call.
 void YearFilterCard::setYears(const QStringList &years, const std::optional<QString> &selected)
 {
     // comboBox() hands the dropdown out, so its index signals may have listeners; the blocker
     // keeps them quiet during the rebuild and ends with this function.
     const QSignalBlocker blocker(_combo);
-    _combo->clear();
-    _combo->addItem(QStringLiteral("All years"), QVariant());
-    for (const QString &year : years)
-        _combo->addItem(year, year);
+    // Entry 0 stands for all years, so years[i] sits in entry i + 1. A dropdown that was never
+    // filled has no entry 0 and cannot match.
+    bool unchanged = _combo->count() == years.size() + 1;
+    for (int i = 0; unchanged && i < int(years.size()); ++i)
+        unchanged = _combo->itemData(i + 1).toString() == years[i];
+    if (!unchanged) {
+        _combo->clear();
+        _combo->addItem(QStringLiteral("All years"), QVariant());
+        for (const QString &year : years)
+            _combo->addItem(year, year);
+    }
     // A selected year that no summary has leaves the dropdown on its placeholder.
     _combo->setCurrentIndex(selected ? _combo->findData(*selected) : 0);
 }
